A check set up by options can ask for the health item Protection, but it cannot give the mode selector or the protection level any limits. It also cannot switch on the PRTG channel lookups. Today only a profile file can hold these three settings. Add `--selector-limits` and `--protection-limits`, each taking `WARN[;CRIT]`, and a plain `--lookups` that takes no value. Malformed limits must be a usage error that says what is wrong. Limits given by option while Protection is not among the chosen health items must also be refused, because they would never alert.

The command line is meant to replace a profile file for monitors that configure a check by its options. Each setting option stands for one profile line and is applied as that line. The option table ends its settings with `--window`, and nothing in it stands for `SPS-Switch.: `, `SPS-Protect: ` or `SPS-Lookups: `, although the profile knows all three keys. A check can therefore ask for Protection through `--health`, but the two channels that come with it can only be shown and never alert.

With `-H 10.0.0.7 --health Protection --selector-limits @2:2`, getopt finds no such long option, so the run ends with `unknown option "--selector-limits"`. The only way around this is to write a profile with an `SPS-Switch.: @2:2` line and pass it with `-P`. That defeats the purpose of a check configured entirely by its options.

I have to decide what shape the limits take. The `-w` and `-c` options suggest a separate warning and critical option for each channel, which would make four new options. However, the profile holds both ranges in one line, and a command line hands its settings over as finished profile lines. Two half options would have to be joined with each other and with whatever a `-P` profile already gave. One option per key keeps the rule that one option is one line, and `--value` already takes fields separated by semicolons. In a shell the value needs quotes when it holds a critical range, just as a value line does.

`--lookups` is different because its profile value is a switch, and the settings describe only `On` as turning it on. I make it an option without an argument that stands for `SPS-Lookups: On`. An argument would only add a value to mistype. If someone writes `--lookups=On`, getopt refuses it, and the existing handling of refused options can name `--lookups` because it is in the same table.

A bad limit has to be a usage error at parse time. In a profile, a bad optional key becomes a reported problem and the run goes on, whereas the command line promises that a wrong option is never a run. So `SettingLine` must judge the limits before it returns the line, as it does for the window.

The judging has two steps. First I split the value at the first semicolon and pass each part to `ParseRange`, which gives a short English reason for text that is no range. That lets the message say whether the warning or the critical part is bad. An empty part is neither a range nor a problem for `ParseRange`, so the first step lets a part that is left out pass.

Second, I apply the resulting line to a scratch `ProfileSettings` and call `AcceptSwitchLimits`, the function that takes these texts into their ranges for a profile. If it reports a problem, or if neither range of that channel is set afterwards, the value is refused. `IsWebApiRoad` and `IsPinList` rely on the same technique. It means I do not need my own idea of whether `;3` is acceptable: the profile's rule decides, and the command line cannot drift from it.

Take `--selector-limits "@2:2;x"`. Today it fails as an unknown option, whatever its value. Afterwards the part `@2:2` is a range, the part `x` is not, and the message begins `option --selector-limits: "@2:2;x" holds no critical range: ` followed by the reason from `ParseRange`. With two semicolons, as in `1;2;3`, the critical part is `2;3`, which is no range either, so a surplus field is refused without a check of its own. A lone `;` passes the first step, but the second step finds no range set and refuses it.

An empty value needs care. The convention of `SettingLine` is that an empty value is the key without a value, meaning the default. I keep that for both limits options: a blank text skips the judging and yields the bare key, so a check can drop limits that a shared profile sets. The comment on `SettingLine` states this convention for every option, so it has to mention that `--lookups` is the exception. For the limits I return the trimmed text, so the text that is judged is exactly the text that is applied.

There is a second way to get limits wrong. The mode selector and the protection level are channels of the Protection item, and Protection is not part of `All`. Someone who writes `--health All --selector-limits @2:2` would get a check that runs without complaint and never warns. A silent alarm is worse than a refused command line, so I treat this as a usage error whose message says that `All` does not hold the item.

That check cannot live in `SettingLine`, because the health items may come later on the command line or from the profile given with `-P`. It belongs in `ApplyCommandLine`, after the option lines have been applied over the profile. There `settings.HealthText` is the final text, and `ParseHealthWords` tells whether `protection` is chosen. The password rule, which insists on a user for `--password-file`, sits at the same point for the same reason.

The check applies only when an option gave the limits and their final text is not blank. Limits that come from the profile alone are not judged, so existing profiles used with `-P` keep working. The password rule already searches `settingLines` for its key with `std::find_if`. I need the same question answered for two more keys, so I move it into one small helper and let the password rule use it. Its condition and its message stay as they are.

The key, the text member and the two range members belong together for each channel, so I keep them in a small struct with one constant per option. The judging and the Protection check then run on the same code for both channels. The list of option codes is one very long line already, and with three more names I put one code on each line. The order and the start at 256 are unchanged, and the new codes go at the end. The help text probably lives elsewhere and has to be checked for the new names.

Tests should pin the resulting lines: `--selector-limits @2:2` gives `SPS-Switch.: @2:2`, `--protection-limits` gives its own key, and `--lookups` gives `SPS-Lookups: On`. They should cover a bad warning part, a bad critical part, a lone semicolon and an empty value. For the Protection rule they should cover `All` being refused, Protection given after the limits, and Protection coming from the profile. The existing password cases should keep passing unchanged.

@@ -23,7 +23,24 @@
 namespace {
 
 // Codes of the options that have no short form.
-enum : int { kLocalTsap = 256, kRemoteTsap, kHealth, kValue, kTrace, kWebApi, kUser, kPasswordFile, kPasswordEnv, kCertPin, kCaFile, kStateDir, kWindow };
+enum : int {
+  kLocalTsap = 256,
+  kRemoteTsap,
+  kHealth,
+  kValue,
+  kTrace,
+  kWebApi,
+  kUser,
+  kPasswordFile,
+  kPasswordEnv,
+  kCertPin,
+  kCaFile,
+  kStateDir,
+  kWindow,
+  kSelectorLimits,
+  kProtectionLimits,
+  kLookups,
+};
 
 // "-" hands back every argument that is no option in its place (code 1), so
 // that the order of the arguments, not POSIXLY_CORRECT, decides what they
@@ -55,12 +72,31 @@
     {"ca-file", required_argument, nullptr, kCaFile},
     {"state-dir", required_argument, nullptr, kStateDir},
     {"window", required_argument, nullptr, kWindow},
+    {"selector-limits", required_argument, nullptr, kSelectorLimits},
+    {"protection-limits", required_argument, nullptr, kProtectionLimits},
+    {"lookups", no_argument, nullptr, kLookups},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
 
 constexpr std::string_view kFamilyNames[] = {"S7-300", "S7-400", "S7-1200", "S7-1500", "LOGO!"};
+
+// An option that gives a channel of the health item Protection its limits,
+// "WARN[;CRIT]": the key of the profile line it stands for, and where the
+// settings keep the text and the ranges taken from it.
+struct LimitsOption {
+  int code;
+  const char* key;
+  std::string ProfileSettings::*text;
+  std::optional<Range> ProfileSettings::*warning;
+  std::optional<Range> ProfileSettings::*critical;
+};
+
+constexpr LimitsOption kSelectorOption = {kSelectorLimits, "SPS-Switch.: ", &ProfileSettings::SelectorLimitsText,
+                                          &ProfileSettings::SelectorWarning, &ProfileSettings::SelectorCritical};
+constexpr LimitsOption kProtectionOption = {kProtectionLimits, "SPS-Protect: ", &ProfileSettings::ProtectionLimitsText,
+                                            &ProfileSettings::ProtectionWarning, &ProfileSettings::ProtectionCritical};
 
 // The option as a person wrote it: "-w/--warning", "--health".
 std::string OptionName(int code) {
@@ -131,8 +167,35 @@
          (settings.Trust.acceptAny || !settings.Trust.pins.empty() || !settings.Trust.keyPins.empty());
 }
 
+// What is wrong with one part of a "WARN[;CRIT]" value, named by `part`;
+// empty for a range and for a part that is left out.
+std::string LimitsPartProblem(std::string_view text, const std::string& part) {
+  std::string problem;
+  if (ParseRange(Trim(text), problem) || problem.empty()) return {};
+  return "holds no " + part + " range: " + problem;
+}
+
+// Why a value that is not empty cannot be a channel's limits; empty when it
+// can. Each part is looked at by itself, so that the message names the bad
+// one; then the profile's own reading of the line has the last word, so that
+// no value passes here that the run would report as a problem.
+std::string LimitsProblem(const LimitsOption& limits, const std::string& value) {
+  const std::size_t separator = value.find(';');
+  std::string problem = LimitsPartProblem(value.substr(0, separator), "warning");
+  if (problem.empty() && separator != std::string::npos) {
+    problem = LimitsPartProblem(value.substr(separator + 1), "critical");
+  }
+  if (!problem.empty()) return problem;
+  ProfileSettings settings;
+  ApplyProfileLine(settings, limits.key + value);
+  AcceptSwitchLimits(settings);
+  if (settings.Problems.empty() && (settings.*limits.warning || settings.*limits.critical)) return {};
+  return "holds no limits of the form WARN[;CRIT]";
+}
+
 // The profile line that a setting option stands for, its value judged. An
-// empty value is the key without a value, as in a profile: the default.
+// empty value is the key without a value, as in a profile: the default. Only
+// --lookups, which takes no value, stands for its key with "On".
 std::string SettingLine(int code, const std::string& value) {
   const std::string trimmed = Trim(value);
   std::string problem;
@@ -205,6 +268,15 @@
     case kWindow:
       if (!ParseWindow(trimmed)) throw BadValue(code, value, "is no window such as 24h, 30m, 90s or 2d (up to 366d)");
       return "SPS-Window.: " + value;
+    case kSelectorLimits:
+    case kProtectionLimits: {
+      const LimitsOption& limits = code == kSelectorLimits ? kSelectorOption : kProtectionOption;
+      const std::string why = trimmed.empty() ? std::string() : LimitsProblem(limits, trimmed);
+      if (!why.empty()) throw BadValue(code, value, why);
+      return limits.key + trimmed;
+    }
+    case kLookups:
+      return "SPS-Lookups: On";
     case 'd':
       return "Description: " + value;
     default:
@@ -230,6 +302,23 @@
 // A long option as written, without a value joined to it by "=": a message
 // never repeats what may be a secret.
 std::string LongOptionWritten(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// Whether one of the options stands for a profile line of this key.
+bool GivesKey(const CommandLine& commandLine, std::string_view key) {
+  return std::any_of(commandLine.settingLines.begin(), commandLine.settingLines.end(),
+                     [key](const std::string& line) { return StartsWith(line, key); });
+}
+
+// Limits given by an option judge a channel that only the health item
+// Protection adds: without the item they would never alert, and nobody would
+// be told. Asked once the profile and every option are applied.
+void InsistOnProtection(const ProfileSettings& settings, const CommandLine& commandLine, const LimitsOption& limits) {
+  if (!GivesKey(commandLine, limits.key) || Trim(settings.*limits.text).empty()) return;
+  std::vector<std::string> unknown;
+  if (ParseHealthWords(settings.HealthText, unknown).protection) return;
+  throw UsageError("option " + OptionName(limits.code) +
+                   " needs the health item Protection, which All does not hold: its channel comes with no other item");
+}
 
 // Why getopt refused the option in front of it; `optionCode` is its optopt,
 // `argument` the argument it read last.
@@ -318,11 +407,11 @@
                          : "no controller named: give its address with -H or in the profile's IP-Addr....: line");
   }
   // A password is for a login, which only a user makes.
-  const auto passwordFile = std::find_if(commandLine.settingLines.begin(), commandLine.settingLines.end(),
-                                         [](const std::string& line) { return StartsWith(line, "SPS-PwdFile: "); });
-  if (passwordFile != commandLine.settingLines.end() && Trim(settings.WebUser).empty()) {
+  if (GivesKey(commandLine, "SPS-PwdFile: ") && Trim(settings.WebUser).empty()) {
     throw UsageError("option " + OptionName(kPasswordFile) + " needs --user: a password is used only for a login");
   }
+  InsistOnProtection(settings, commandLine, kSelectorOption);
+  InsistOnProtection(settings, commandLine, kProtectionOption);
   SettleFamily(settings);
   const auto fill = [&settings](bool missing, const std::string& line) {
     if (missing) ApplyProfileLine(settings, line);
